The structure tests leave gaps around shapes made of several faces. For charge quads and charge cylinders, nothing checks that the faces together cover the surface and that the charge on the two ends cancels. Nothing checks which structure a shared face belongs to, or that a cylinder's sides meet its caps. Rotation is tested about x and z separately, but not about y or about three axes at once, and no plain structure is created under a transform. Please cover these cases, because an error in face winding or rotation order gives wrong fields without any message.

The gap is between counting faces and knowing that the faces are right. For two touching quads, the present lines count the Patches whose second material is 2 and expect one such pair. They do not say which of the two calls owns the shared Patch, or whether the second call still remembers the face that made no Patch of its own. A mistake there leaves the count as it is.

StructureRecord describes what I want to pin down. It holds the built-in's name, the material, a closed flag and the polygons as inserted, whether or not each made a Patch. Painting uses those polygons to tell inside from outside of a closed structure, so a record with five polygons would be a cube with a hole. For the two touching quads I therefore expect two records of six polygons each, with material 1 in the first and material 2 in the second.

The ownership of Patches then has to be uneven. The first quad makes six Patches. The second makes five, because its sixth face coincides with an existing one. Counting by Patch::structure gives 6 and 5, which add up to the eleven Patches of the scene. If the shared Patch moved to the later structure, the counts would become 5 and 6. The present material check would still pass, and the new counts would fail.

For the cylinder, the present loop asks only that Patches 2 to 5 have four corners each. That would hold for four quadrilaterals anywhere. I want each side to use two vertex indices from the top cap and two from the bottom cap. Comparing indices is stricter than comparing positions, because it also shows that the corners are reused and not inserted a second time nearby. AddPatch documents that reuse, so the check follows from its contract. The cylinder also has a record, which should be closed and hold six polygons.

The charge shapes matter most, because their sign depends on the winding of each face. A sheet's sigma is its normal times the magnetisation, so a cap listed the wrong way round gets the wrong sign without any error. The cylinder also needs an expectation that does not depend on how a cap is divided into triangles. I therefore use sums over area, which are the same for any correct triangulation.

The shared helper checks three things. The size of each sigma must equal 1.2 times the z share of the sheet's unit normal. The positive and the negative charge must each equal 1.2 times the area of one cap. The sheet areas must add up to the whole surface. The area sum is needed because the side faces carry no charge here, so a missing side would not show in the charge sums.

The cube has a side of 0.001, so each cap has an area of 1e-6 and the surface is 6e-6. The expected sums are 1.2e-6 and -1.2e-6. If the bottom face were wound the wrong way, one sum would be 2.4e-6 in size and the other 0, while the number of sheets would still be 12. A count alone cannot tell these two cases apart.

For the cylinder I take radius 0.01, half-length 0.01 and five segments. The area of one cap is 2.5 times the radius squared times sin(2 pi / 5), about 2.378e-4, and the five sides add about 1.1756e-3. The whole surface is then about 1.651e-3. This assumes that leaving out the ellipse argument means a circular section, which is probably so, since any other default would be surprising.

I do not assert which end is positive. The sheets store their corners in the reverse of the script's winding, and the sign convention follows from how sigma is computed. Equal and opposite sums catch the error I care about without fixing a convention that I would have to infer. The cube's display polygons get a similar check: four of the six normals are zero, because those faces carry no charge, and the two that remain cancel.

The rotation checks now turn +y about x and +x about z, each in its own call. Neither call can reveal the order in which combined angles act, and the turn about y is missing altogether. RotateByAngles documents the order as x, then z, then y. A quarter turn about y alone takes +x to +z, which settles the sign of that axis.

For the order I turn all three unit vectors by a quarter turn on every axis in one call. Following the documented formulas, +x goes to -y, +y goes to +x, and +z comes back to itself. With the order x, y, z instead, +x would end at +z, so the first vector is enough to tell the two orders apart. Passing three points at once also checks that the whole span is turned, because the present calls pass spans of one element.

Plain structures go through the same transform but are inserted into the mesh in mesh units, so they deserve a case of their own. I place a cube of half-edge 0.005 at (0.01, 0, 0) and give it a local quarter turn about z, a translation of 0.03 along y and a global quarter turn about x. The local turn takes the centre to (0, -0.01, 0), the translation takes it to (0, 0.02, 0), and the global turn takes it to (0, 0, -0.02). In mesh units that is (0, 0, -200).

With the two rotations exchanged, the centre would end at (0.03, -0.01, 0), so this input separates them clearly. The mean of the eight corners must agree with the expected centre to 1e-9, and each corner must lie at 50 times the square root of 3 from it. The second condition makes sure that the cube keeps its size and is not only centred correctly. The cube reaches down to z = -0.025, well inside the box half-extent of 0.05.

I considered calling CreateHexahedron and CreateCylinderShape directly, which would avoid the script text. The Mesh gets its access to the materials from the structure built-ins, however, so a direct call would need setup that the script path does already. Keeping to Device also means that each scene starts with fresh indices. The only new include is the algorithm header, for std::count in the cylinder check, and nothing that is checked today is dropped or loosened.

@@ -2,6 +2,7 @@
 // polygons, the transform, the shape counter, display polygons and the start of mesh generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../script/script_fixture.h"
@@ -51,6 +52,32 @@
     explicit Device(const std::string& body) { EXPECT_TRUE(f.run(kHeader + body)); }
     FemMesh& mesh() { return *f.session.mesh; }
 };
+
+// A magnet cube of side 0.001 with one corner at the origin, its corners in the order Quad lists them.
+const char* kChargeCube =
+    "CreateChargeQuad(2, [0,0,0], [0.001,0,0], [0,0.001,0], [0.001,0.001,0], [0,0,0.001], "
+    "[0.001,0,0.001], [0,0.001,0.001], [0.001,0.001,0.001]);\n";
+
+// Checks that the mesh's charge sheets form one upright closed shape of the Magnet material (1.2 T
+// along z). Sums over areas are used, so that the way a face is cut into triangles does not matter.
+void CheckClosedMagnet(FemMesh& mesh, double capArea, double surface) {
+    double positive = 0, negative = 0, covered = 0;
+    for (std::size_t i = 0; i < mesh.chargeSheets.size(); ++i) {
+        const ChargeSheet& s = mesh.chargeSheets[i];
+        const Vec3 normal = Cross(s.p2 - s.p1, s.p3 - s.p1);
+        const double area = 0.5 * Length(normal);
+        ASSERT_GT(area, 0.0) << i;
+        EXPECT_NEAR(std::fabs(s.sigma), 1.2 * std::fabs(normal.z) / Length(normal), 1e-9) << i;
+        const double charge = s.sigma * area;
+        (charge > 0 ? positive : negative) += charge;
+        covered += area;
+    }
+    // A cap wound the wrong way would put the charge of both ends into one of the sums.
+    EXPECT_NEAR(positive, 1.2 * capArea, 1e-12);
+    EXPECT_NEAR(negative, -1.2 * capArea, 1e-12);
+    // The sides carry no charge, so only the area shows that none is missing.
+    EXPECT_NEAR(covered, surface, 1e-12);
+}
 
 TEST(Structures, PatchCornersMidpointEdgesAndPatch) {
     Device r(std::string(kSquare) + "CreatePatch(1, x, y, z);");
@@ -114,6 +141,22 @@
     int shared = 0;
     for (const PatchMaterialPair& pair : m.patchMaterials) shared += pair.secondMaterial == 2;
     EXPECT_EQ(shared, 1);
+    // Both records keep six polygons, although the shared face made a Patch for the first quad only.
+    ASSERT_EQ(m.structures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const StructureRecord& s = m.structures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.kind, "CreateQuad");
+        EXPECT_EQ(s.material, i + 1);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.polygons.size(), 6u);
+    }
+    int made[2] = {0, 0};
+    for (const Patch& p : m.patches) {
+        ASSERT_TRUE(p.structure == 0 || p.structure == 1) << p.structure;
+        ++made[p.structure];
+    }
+    EXPECT_EQ(made[0], 6);
+    EXPECT_EQ(made[1], 5);
     Device one(Quad(1, 0.005, 0, 1)), ten(Quad(1, 0.005, 0, 10));
     EXPECT_EQ(one.mesh().patches.size(), 6u);
     EXPECT_EQ(ten.mesh().patches.size(), 6u);
@@ -140,7 +183,21 @@
         EXPECT_LT(Length(b - bottom[i]), 1e-12) << i;
     }
     // Patches 0 and 1 are the caps, and 2 to 5 the four-cornered sides.
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(m.patches[static_cast<std::size_t>(k)].vertexCount, 4);
+    // Each side takes two corners from either cap and has none of its own.
+    for (int k = 2; k < 6; ++k) {
+        const Patch& side = m.patches[static_cast<std::size_t>(k)];
+        EXPECT_EQ(side.vertexCount, 4);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<VertexId>& cap = m.patches[c].vertices;
+            int onCap = 0;
+            for (VertexId v : side.vertices) onCap += static_cast<int>(std::count(cap.begin(), cap.end(), v));
+            EXPECT_EQ(onCap, 2) << "side " << k << " cap " << c;
+        }
+    }
+    ASSERT_EQ(m.structures.size(), 1u);
+    EXPECT_EQ(m.structures[0].kind, "CreateCylinder");
+    EXPECT_TRUE(m.structures[0].closed);
+    EXPECT_EQ(m.structures[0].polygons.size(), 6u);
     // Each side's vertical edge at theta_o waits for the next refinement run.
     ASSERT_EQ(m.segmentQueue.size(), 4u);
     const auto [a, b] = m.segmentQueue.front();
@@ -175,6 +232,47 @@
     EXPECT_TRUE(m.elements.size() > 0); // CreateChargePatch starts mesh generation
 }
 
+TEST(Structures, ChargeShapesAreClosedAndCarryNoNetCharge) {
+    Device cube(kChargeCube);
+    EXPECT_EQ(cube.mesh().chargeSheets.size(), 12u);
+    CheckClosedMagnet(cube.mesh(), 1e-6, 6e-6);
+    // Only the two faces across the magnetisation show a direction, and they face opposite ways.
+    ASSERT_EQ(cube.mesh().displayPolygons.size(), 6u);
+    int plain = 0;
+    Vec3 sum;
+    for (const DisplayPolygon& p : cube.mesh().displayPolygons) {
+        plain += p.normal == Vec3();
+        sum += p.normal;
+    }
+    EXPECT_EQ(plain, 4);
+    EXPECT_LT(Length(sum), 1e-12);
+
+    // Radius and half-length are both 0.01. Each cap is a regular pentagon, and each side is as wide
+    // as the pentagon's edge and as high as the cylinder.
+    Device cylinder("CreateChargeCylinder(2, 0.01, 0.01, 5);");
+    const double pi = 3.141592653589793, r = 0.01;
+    const double cap = 2.5 * r * r * std::sin(2 * pi / 5);
+    const double sides = 5 * (2 * r * std::sin(pi / 5)) * (2 * r);
+    CheckClosedMagnet(cylinder.mesh(), cap, 2 * cap + sides);
+}
+
+// The cube's centre goes from (0.01, 0, 0) to (0, -0.01, 0) by the local turn about z, to
+// (0, 0.02, 0) by the translation and to (0, 0, -0.02) by the global turn about x.
+TEST(Structures, PlainStructuresFollowTheWholeTransform) {
+    Device r("SetTransform([0,0.03,0], [1.5707963267948966,0,0], [0,0,1.5707963267948966]);\n" +
+             Quad(1, 0.005, 0.01));
+    FemMesh& m = r.mesh();
+    EXPECT_EQ(m.patches.size(), 6u);
+    ASSERT_EQ(m.vertices.size(), 8u + 8u);
+    const Vec3 centre(0, 0, -200); // mesh units
+    Vec3 mean;
+    for (std::size_t i = 8; i < 16; ++i) {
+        mean += m.vertices[i].position / 8;
+        EXPECT_NEAR(Length(m.vertices[i].position - centre), 50 * std::sqrt(3.0), 1e-9) << i;
+    }
+    EXPECT_LT(Length(mean - centre), 1e-9);
+}
+
 TEST(Structures, RotateByAnglesAndTheTransformExamples) {
     const double h = 1.5707963267948966;
     Vec3 p[2] = {{0, 1, 0}, {1, 0, 0}};
@@ -184,6 +282,17 @@
     RotateByAngles(std::span<Vec3>(p + 1, 1), {0, 0, h});
     EXPECT_LT(Length(p[0] - Vec3(0, 0, -1)), 1e-15);
     EXPECT_LT(Length(p[1] - Vec3(0, -1, 0)), 1e-15);
+    // A quarter turn about y takes +x to +z.
+    Vec3 aboutY[1] = {{1, 0, 0}};
+    RotateByAngles(std::span<Vec3>(aboutY, 1), {0, h, 0});
+    EXPECT_LT(Length(aboutY[0] - Vec3(0, 0, 1)), 1e-15);
+    // Angles given together act about x, then z, then y; any other order moves +x elsewhere or
+    // fails for one of the other two axes. All points of the span are turned.
+    Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    RotateByAngles(std::span<Vec3>(axes, 3), {h, h, h});
+    EXPECT_LT(Length(axes[0] - Vec3(0, -1, 0)), 1e-15);
+    EXPECT_LT(Length(axes[1] - Vec3(1, 0, 0)), 1e-15);
+    EXPECT_LT(Length(axes[2] - Vec3(0, 0, 1)), 1e-15);
     struct Row {
         const char* transform;
         Vec3 corner;
